The text layout tests look only at the box around everything that was drawn. A missing middle line, a short line with the wrong alignment, a word split although it would fit, or an overlong word cut off at the width can all pass today. Please make the tests check text line by line: how many lines appear, how each one is aligned under left, centre and right, that wrapping breaks between words that fit, that a scaled node keeps its line breaks, and that breaking a long word keeps its letters. Existing checks must stay.

The layout tests rest on `Ink`, which holds a pixel count and one pair of extremes per axis, and `InkIn` returns one such record for a whole area. That is enough for a single line of text. For several lines it merges everything into one box, and the box says nothing about what is inside it. The tests for wrapping, explicit line breaks and scaling all draw their conclusions from that box.

The explicit break test shows the weakness best. It draws "A\nB\nC" at size 40 and asks only that `ink.maxY - ink.minY` exceeds 80. Suppose the A covers rows 320 to 349, the C covers rows 420 to 449, and the B is lost. The difference is 129, so the present check passes with a line missing. If the same picture is read as separate lines, there are two of them, and a check for exactly three fails as it should.

Alignment has a similar gap. The present alignment test draws the single word "left", so it shows that one line lands at the chosen side, but not that a second, shorter line does too. Take left alignment in a rectangle starting at x = 50, with a long first line starting at 50 and a short second line wrongly starting at 120. The overall `minX` is still 50. Read per line, the second record has `minX` 120, which is far outside a tolerance of 8 around 50.

So the missing piece is a way to measure one line at a time. I add `LinesIn`, which goes through the rows of an area, asks `InkIn` about each row, and groups neighbouring rows with ink into one `Ink`. A row without ink ends the group. With ink in rows 10, 11, 12 and 15, it returns two records, the first ending at row 12 and the second holding only row 15. Since it builds on `InkIn`, it uses the same brightness threshold of 100 as the other checks.

To merge rows, `Ink` gets an `Add` that sums counts and widens the extremes. I also give it `Width` and `CentreX`, because the per-line checks compare those two values repeatedly. The fields and their starting values stay as they are, so the expressions that read `minX` or `maxY` directly keep working.

The grouping has a limit, which I state in its comment. The lines of the text must be separated by at least one blank row, and no line may have a blank row inside it. A lone lowercase i would count as two lines because of its dot. That is why the new multi-line texts are made of capital X, which has ink in every row from top to baseline and no descender to reach into the next line. The unwrapped "one two three four five six seven" is safe as well, since its tall letters cover the gap below the dots of the i.

For alignment I use "XXXXXX\nXX\nXXXX" at size 40 in a rectangle 650 wide, so each line fits easily. Under each of the three alignments there must be three lines, the first wider than the third and the third wider than the second, which also pins their order. Then each line's left edge, centre or right edge must lie within 8 pixels of the matching place in the rectangle, the same tolerance as the single-line test. X also has small side bearings, so the ink should come close to the edge.

The present alignment test also declares a local `Case` struct with an `expectedCentre` field. The test goes on to set `align` directly on one text, and the struct is never used. The new test loops over the alignments themselves and does not need it either, so it goes. No check depends on it.

For wrapping, the present checks keep the ink within the width and ask for a height above 120. I add that there are at least three lines, and that exactly one remains when `wrap` is false. That still does not show where the breaks fall, so a separate test draws "XXXX XXXX XXXX" at size 40 in a width of 150. Four X at that size probably take between 80 and 130 pixels in any usual face, so one word fits and two do not.

Instead of guessing exact widths there, I compare with the same words separated by explicit breaks. Both texts must give three lines, and each pair must agree in width and top row within 2 pixels. If wrapping split a word at the width instead of at the space, the widths or the number of lines would differ. I leave out the horizontal positions on purpose: a space kept at the end of a wrapped line could shift centred ink slightly, and that is not what this test is about.

The explicit break test also gains a second look with `wrap` switched off. The declaration of `Fonts::Render` says that a wrap width of 0 wraps only at line breaks, and a text with `wrap` off probably reaches it that way. Three lines must therefore still appear.

The scaling test compares only horizontal extents, so it would not notice if a node at half scale wrapped its words differently. The new case uses a width of 225 and size 60, the same proportions as the wrapping test. Three lines must appear at full and at half scale, each line must have half the width, and the distance from the first top to the third must halve. I keep the 6 pixel tolerance of the existing check, since glyphs may be rasterised again at the smaller size, with rounding.

The overlong word test calls `fonts.Render` directly and asks only that the picture is at most 120 wide, which a picture cut off at the width satisfies too. I render the alphabet a second time with no wrap width as a reference. It must be wider than 120, the broken picture must be taller than it, and both must hold about the same amount of ink. These pictures are white with the glyph coverage in alpha, so `OnBlack` copies alpha into the colour channels before `InkIn` reads them. The 10 per cent allowance absorbs small differences in glyph placement, while a whole lost line would exceed it.

I considered comparing whole frames with stored pictures, but that would tie the tests to one font, and the faces come from whatever folders the system has. Measuring relations between lines keeps the checks independent of the face. The cost is a few more frames drawn and one `InkIn` call per row, which is small for pictures of 750 by 1334. I have not run these cases; the word widths in the narrow rectangles are what I would check first against an unusual font.

@@ -1,4 +1,7 @@
 // Text: glyphs appear inside the node's rectangle in the text's colour, aligned and wrapped.
+#include <algorithm>
+#include <vector>
+
 #include "front/Fonts.h"
 #include "render/RenderTestSupport.h"
 
@@ -9,6 +12,16 @@
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    int Width() const { return maxX - minX + 1; }
+    double CentreX() const { return (minX + maxX) / 2.0; }
+    void Add(const Ink& o) {
+        count += o.count;
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+    }
 };
 
 Ink InkIn(const Image& frame, Rect area, int threshold = 100) {
@@ -24,6 +37,26 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// The lines of text in an area, top to bottom: runs of rows with ink, parted by rows without.
+// The text needs a blank row between its lines and none inside one (a lone i counts as two).
+std::vector<Ink> LinesIn(const Image& frame, Rect area) {
+    std::vector<Ink> lines;
+    for (int y = std::max(0, int(area.y)); y < std::min(frame.height, int(area.y + area.h)); ++y) {
+        Ink row = InkIn(frame, {area.x, float(y), area.w, 1});
+        if (row.count == 0) continue;
+        if (lines.empty() || lines.back().maxY + 1 < y) lines.emplace_back();
+        lines.back().Add(row);
+    }
+    return lines;
+}
+
+// A picture from Fonts as white text on black: its coverage copied into the colour channels.
+Image OnBlack(Image text) {
+    for (size_t i = 0; i + 3 < text.rgba.size(); i += 4)
+        text.rgba[i] = text.rgba[i + 1] = text.rgba[i + 2] = text.rgba[i + 3];
+    return text;
 }
 
 const Rect kWhole{0, 0, 750, 1334};
@@ -70,12 +103,27 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TextTest, EachLineOfATextIsAlignedOnItsOwn) {
+    const Rect r{50, 300, 650, 300};
+    auto* t = Text("XXXXXX\nXX\nXXXX", r, 40);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        t->align = align;
+        std::vector<Ink> lines = LinesIn(Frame(), kWhole);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[0].Width(), lines[2].Width());
+        EXPECT_GT(lines[2].Width(), lines[1].Width());
+        const bool left = align == TextAlign::Left, right = align == TextAlign::Right;
+        const float expected = left ? r.x : right ? r.x + r.w : r.x + r.w / 2;
+        for (const Ink& line : lines) {
+            double actual = left ? line.minX : right ? line.maxX : line.CentreX();
+            EXPECT_NEAR(actual, expected, 8);
+        }
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
     const Rect r{50, 300, 650, 100};
-    struct Case {
-        TextAlign align;
-        float expectedCentre;  // of the ink, roughly
-    };
     auto* t = Text("left", r, 48, TextAlign::Left);
     Ink left = InkIn(Frame(), kWhole);
     t->align = TextAlign::Right;
@@ -94,17 +142,36 @@
     EXPECT_GE(wrapped.minX, r.x - 2);
     EXPECT_LE(wrapped.maxX, r.x + r.w + 2);
     EXPECT_GT(wrapped.maxY - wrapped.minY, 3 * 40);  // several lines
+    EXPECT_GE(LinesIn(Frame(), kWhole).size(), 3u);
 
     t->wrap = false;  // one line, wider than the rectangle
     Ink line = InkIn(Frame(), kWhole);
     EXPECT_LT(line.maxY - line.minY, 60);
     EXPECT_GT(line.maxX - line.minX, r.w);
+    EXPECT_EQ(LinesIn(Frame(), kWhole).size(), 1u);
+}
+
+TEST_F(TextTest, WrappingBreaksBetweenWordsThatFit) {
+    // The width holds one word but not two, so wrapping does what explicit breaks would.
+    auto* t = Text("XXXX XXXX XXXX", {200, 300, 150, 400}, 40);
+    std::vector<Ink> wrapped = LinesIn(Frame(), kWhole);
+    t->SetText("XXXX\nXXXX\nXXXX");
+    std::vector<Ink> broken = LinesIn(Frame(), kWhole);
+    ASSERT_EQ(wrapped.size(), 3u);
+    ASSERT_EQ(broken.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wrapped[i].Width(), broken[i].Width(), 2);
+        EXPECT_NEAR(wrapped[i].minY, broken[i].minY, 2);
+    }
 }
 
 TEST_F(TextTest, ExplicitLineBreaksStartNewLines) {
-    Text("A\nB\nC", {300, 300, 150, 400}, 40);
+    auto* t = Text("A\nB\nC", {300, 300, 150, 400}, 40);
     Ink ink = InkIn(Frame(), kWhole);
     EXPECT_GT(ink.maxY - ink.minY, 2 * 40);
+    EXPECT_EQ(LinesIn(Frame(), kWhole).size(), 3u);
+    t->wrap = false;  // the breaks hold without wrapping too
+    EXPECT_EQ(LinesIn(Frame(), kWhole).size(), 3u);
 }
 
 TEST_F(TextTest, ScaledNodeScalesItsText) {
@@ -113,6 +180,17 @@
     t->GetNode().localScale = {0.5f, 0.5f, 1};
     Ink half = InkIn(Frame(), kWhole);
     EXPECT_NEAR(half.maxX - half.minX, (full.maxX - full.minX) / 2.0, 6);
+}
+
+TEST_F(TextTest, ScaledNodeKeepsItsLineBreaks) {
+    auto* t = Text("XXXX XXXX XXXX", {175, 600, 225, 300}, 60);
+    std::vector<Ink> full = LinesIn(Frame(), kWhole);
+    t->GetNode().localScale = {0.5f, 0.5f, 1};
+    std::vector<Ink> half = LinesIn(Frame(), kWhole);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(half.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(half[i].Width(), full[i].Width() / 2.0, 6);
+    EXPECT_NEAR(half[2].minY - half[0].minY, (full[2].minY - full[0].minY) / 2.0, 6);
 }
 
 TEST(FontsTest, CharactersTheUiFontLacksComeFromTheFallback) {
@@ -139,6 +217,12 @@
     // A word longer than the width is broken rather than overflowing.
     Image long_ = fonts.Render("abcdefghijklmnopqrstuvwxyz", 32, false, 120, TextAlign::Left);
     EXPECT_LE(long_.width, 120);
+    // Its letters go on below instead of being cut off.
+    Image whole = fonts.Render("abcdefghijklmnopqrstuvwxyz", 32, false, 0, TextAlign::Left);
+    EXPECT_GT(whole.width, 120);
+    EXPECT_GT(long_.height, whole.height);
+    const int ink = InkIn(OnBlack(whole), kWhole).count;
+    EXPECT_NEAR(InkIn(OnBlack(long_), kWhole).count, ink, ink / 10);
 }
 
 }  // namespace
